The save tests only write over an ordinary file that already exists. Add cases for the other paths a user may choose: a new file, a symbolic link to a file, a directory, a FIFO and a path in a missing folder. Each case should check that the refusal asked for beforehand agrees with the save itself, and that a refused save leaves the folder as it was.

The checks at the end of `save()` cover one situation well: the content at `path`, whether its inode changed, and that the folder holds just `rows.vek` afterwards. They say nothing about a path that names something else. Yet `SaveFile` promises more than that. It writes a new file, it follows a symbolic link to an ordinary file, and it refuses a directory or a FIFO with a reason. `SaveRefusal` is meant to give the same verdict before the registers are read, so a disagreement between the two would either block a good save or let a doomed one begin.

I put this in a separate data-driven test, `savePath`, rather than adding columns to `save()`. That test is about folder and file modes, and its closing checks assume that `rows.vek` is the sole entry. Here the path varies and permissions do not matter, so I expect no child process or change of user to be needed. Every row gets the same folder, holding an ordinary file, a link to it, a subdirectory and a FIFO, and the row only picks the name to save to. The `written` column names the file that should receive the content, and an empty string there means that the save is refused.

The link row needs the most care. With `link.vek` as the name, `written` is `rows.vek`, so `rows.vek` must change from `old` to `Values` and `link.vek` must still be a symbolic link. Reading back through `path` alone would not be enough: an implementation that renamed its new file over the link would pass that check while leaving the real file stale. Checking the target's content and `isSymLink()` catches that mistake. `QFileInfo` is used for this, so I include its header directly instead of relying on another Qt header to bring it in.

For the FIFO row, `SaveRefusal` must return a reason, `SaveFile` must return false with a non-empty `error`, and `rows.vek` must still read `old`. Today the closing checks of `save()` would not notice if that path were accepted. I never read from the FIFO in the test, because opening it for reading could block. That is why reading back through `path` happens only when the save is expected to work.

The final check compares the whole folder listing. It needs `QDir::System` as well as `QDir::Hidden`, since a FIFO is left out of the listing otherwise, and the hidden flag would reveal a temporary file left behind. Only `new.vek` may join the four prepared names, which also shows that a save to `missing/rows.vek` does not create the missing folder. I compare no message texts, because the contract promises a reason but not its wording. Devices, sockets and paths through `/proc` stay out of this test, as they depend more on the machine it runs on.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -146,6 +147,47 @@
         QCOMPARE(inode(path) == before, expected != "replaced");
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"rows.vek"});
     }
+
+    // A save makes a new file or writes the file a symbolic link leads to;
+    // other paths are refused, and SaveRefusal says so beforehand.
+    void savePath_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("written");   // the file that gets the content; empty: refused
+        QTest::newRow("new file") << "new.vek" << "new.vek";
+        QTest::newRow("symbolic link to a file") << "link.vek" << "rows.vek";
+        QTest::newRow("directory") << "sub" << "";
+        QTest::newRow("FIFO") << "fifo" << "";
+        QTest::newRow("missing folder") << "missing/rows.vek" << "";
+    }
+
+    void savePath()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, written);
+        const bool ok = !written.isEmpty();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name), link = dir.filePath("link.vek");
+        QFile file(dir.filePath("rows.vek"));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") > 0);
+        file.close();
+        QVERIFY(file.link(link) && QDir(dir.path()).mkdir("sub"));
+        QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600) == 0);
+
+        QCOMPARE(SaveRefusal(path).isEmpty(), ok);
+        QString error;
+        QCOMPARE(SaveFile(path, Values, &error), ok);
+        QCOMPARE(error.isEmpty(), ok);
+        if (ok)   // reading the FIFO could block
+            QCOMPARE(readFile(path), Values);
+        QCOMPARE(readFile(dir.filePath("rows.vek")), written == "rows.vek" ? Values : QByteArray("old"));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QStringList entries{"fifo", "link.vek", "rows.vek", "sub"};
+        if (ok && !entries.contains(written))
+            entries << written;
+        entries.sort();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), entries);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSetupFile)
